When a button's full submit is stopped because a required drop-down or list box has no selection, the user gets an alert naming what is missing, but the server asks for no focus, so they have to find the field themselves. On a long page, or on a phone, that is tedious. Please have the stopped submit also request the focus for the first missing list that the page in the browser holds, in the order the alert names them. The alert's text, the rules for what counts as missing, and the button's handler being held back should stay as they are.

When a required selection is missing, HandleSubmit joins the lines from MissingRequiredSelections into one message, passes it to ShowMessage and skips the button's OnClick. Nothing in that branch refers to a control any more. MissingRequiredSelections returns only strings, so by the time the submit is stopped, the code knows what to say but not which list it is talking about. That is why the user gets a name in an alert and no help in reaching the field.

The platform already has the right request for this: TIWControl::SetFocus, which asks the browser to put the focus on the control after the current request. What is missing is a way to get from the failed check to the control. MissingRequiredSelections is declared in a shared header and returns a vector of strings, so I keep its signature and its result. The decision about one control moves into a helper, UnmetSelectionRule, which returns the list's TListSelectionRule when the list is required, enabled, visible and without a selection, and null otherwise. The message loop and the focus search both call it, so they cannot disagree about what is missing.

I considered two other ways. Matching the first message back to a control by its text would be fragile, because FriendlyName is free text and two lists may share it. Setting the page's ActiveControl would also name a control to focus, but that is the page's own choice of focus on load, and overwriting it would outlast this one reply. SetFocus is tied to the request, which is the lifetime I want.

Take a page with two required combo boxes created in this order: country, with three items and ItemIndex 0, and city, with ItemIndex -1 and FriendlyName "City". Under the present lines country counts as selected, city does not, the message is "City is required", and no focus is requested. Under the new lines the message is the same, and FocusMissingSelection passes over country, for which UnmetSelectionRule returns null, and calls SetFocus on city. If country also had ItemIndex -1 and an empty FriendlyName, the message would be "country is required" followed by "City is required" on the next line, and the focus would go to country.

The search walks form.Controls() in the same order as the message loop, so the focus normally lands on the list named in the first line of the alert. TabOrder would be another candidate for the order, but then the alert could begin with one field while the focus sits on another, which is more confusing than helpful.

The two loops differ in one case. The message loop does not look at inPage, so a required list that the browser's page does not hold still produces a line and still stops the submit, and I leave that behaviour alone. Such a list has no element to focus, so FocusMissingSelection skips it and takes the next missing list that is in the page. If there is none, it requests no focus and the alert appears as it does today. Disabled and hidden lists are already ruled out by UnmetSelectionRule.

One thing still has to be checked outside these lines. The reply to a button is a whole page or a redirect to one, so the rendering of a whole page has to deliver a focus requested during the request. It probably does, since an OnClick handler that calls SetFocus after its own validation relies on the same path. It is also worth confirming that a requested focus wins over a page's ActiveControl when both are set.

A test should submit a page with a satisfied required list created before an unsatisfied one, and check that the alert text is unchanged, that OnClick does not run, and that the focus goes to the unsatisfied list. A second case should leave two lists unselected and expect the focus on the one created first. A third should make the first missing list one that the rendered page does not hold, and expect both lines in the alert with the focus on the other list. A submit with every required list selected should still run OnClick and gain no focus request from this check.

@@ -92,6 +92,33 @@
     }
 }
 
+// The rule of a required, enabled and visible list that has no selection; null for every other
+// control. A combo box counts as selected when ItemIndex falls within its items. A listbox counts
+// as selected when any item is.
+const TListSelectionRule* UnmetSelectionRule(const TIWControl& control) {
+    const TListSelectionRule* rule = nullptr;
+    bool selected = false;
+    if (const auto* combo = dynamic_cast<const TIWComboBox*>(&control)) {
+        rule = combo;
+        selected = combo->ItemIndex >= 0 && combo->ItemIndex < combo->Items.Count();
+    } else if (const auto* list = dynamic_cast<const TIWListbox*>(&control)) {
+        rule = list;
+        for (int i = 0; i < list->Items.Count() && !selected; ++i) selected = list->IsSelected(i);
+    }
+    if (!rule || !rule->Required || selected || !control.Enabled || !control.IsVisibleInPage()) return nullptr;
+    return rule;
+}
+
+// Requests the focus for the first list, in creation order, that misses its required selection. A
+// list the browser's page does not hold cannot take the focus and is passed over.
+void FocusMissingSelection(const TIWAppForm& form, const TControlSet& inPage) {
+    for (TIWControl* control : form.Controls()) {
+        if (!inPage.count(control) || !UnmetSelectionRule(*control)) continue;
+        control->SetFocus();
+        return;
+    }
+}
+
 // The browser posts the name of the submit button pressed. The first button in creation order that
 // is enabled, visible, in the page and among the posted names is taken, so if several names are
 // posted, the earliest created wins.
@@ -142,22 +169,13 @@
     }
 }
 
-// A combo box counts as selected when ItemIndex falls within its items. A listbox counts as
-// selected when any item is. Each required, enabled and visible list with no selection adds one
-// "... is required" line, named by FriendlyName, or by Name when that is empty.
+// Each required, enabled and visible list with no selection adds one "... is required" line, named
+// by FriendlyName, or by Name when that is empty.
 std::vector<std::string> MissingRequiredSelections(const TIWAppForm& form) {
     std::vector<std::string> messages;
     for (const TIWControl* control : form.Controls()) {
-        const TListSelectionRule* rule = nullptr;
-        bool selected = false;
-        if (const auto* combo = dynamic_cast<const TIWComboBox*>(control)) {
-            rule = combo;
-            selected = combo->ItemIndex >= 0 && combo->ItemIndex < combo->Items.Count();
-        } else if (const auto* list = dynamic_cast<const TIWListbox*>(control)) {
-            rule = list;
-            for (int i = 0; i < list->Items.Count() && !selected; ++i) selected = list->IsSelected(i);
-        }
-        if (!rule || !rule->Required || selected || !control->Enabled || !control->IsVisibleInPage()) continue;
+        const TListSelectionRule* rule = UnmetSelectionRule(*control);
+        if (!rule) continue;
         messages.push_back((rule->FriendlyName.empty() ? control->Name() : rule->FriendlyName) + " is required");
     }
     return messages;
@@ -344,6 +362,8 @@
                     std::string message;
                     for (const std::string& line : missing) message += (message.empty() ? "" : "\n") + line;
                     app.ShowMessage(message);
+                    // The user continues at the first of these lists that the page holds.
+                    FocusMissingSelection(*page, inPage);
                 } else {
                     const TNotifyEvent click = button->OnClick;
                     app.Guarded([&] { click(button); });
